RowStage inserts rows through statements of up to 64 rows, whatever number of bound parameters its SQLite connection accepts. On a SQLite library with a low parameter limit, the 64-row statement of a wide result table does not prepare. Blocks with that many rows to bind are then not staged, and the writer has to write them itself. Batches should stay within the connection's own parameter limit, for bound records and for error rows, so that such blocks are staged too. Where 64 rows already fit, batches should stay as they are.

insertInBatches asks batchSize for the next statement size, and batchSize looks only at how many rows are left. It starts at 64 and halves until the size is no larger than that count. Nothing relates the size to the number of parameters the statement will carry, although each row binds its own parameters and SQLite caps the total per statement. When the 64-row INSERT exceeds that cap, statement() yields a null pointer and insertInBatches returns false. The stage then refuses the block, and the writer writes it itself instead of copying it across.

The cap differs between SQLite libraries: the default is 999 before version 3.32 and 32766 from then on, and a build can choose its own. Take a result table of 40 stored columns and 100 records to bind on a connection with a limit of 999. A record binds 40 values and its rowid, so 64 rows need 2624 parameters. Today the first batch is 64 rows, its statement does not prepare, and the block is refused. Every later block with 64 or more records to bind meets the same refusal, so the stage is of no use for those blocks.

I want the starting size to come from the connection. sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a negative value returns the current limit without changing it. A helper, largestBatch, starts from 64 and halves while the shared parameters plus the rows' parameters exceed that limit. In the example, 32 rows need 1312 parameters, which is still too many, and 16 rows need 656, which fit. The 100 records then go in as six statements of 16 rows and one of 4.

Error rows need the same treatment with different numbers. They share ?1 and ?2 across the statement, and each row adds kErrorRowParameters, which is 7, plus its rowid. That makes 514 parameters for 64 rows, so a limit of 999 leaves error batches at 64. A build with a limit of 500 would drop them to 32 rows, which need 258 parameters. Passing the shared count and the per-row count separately lets one helper serve both kinds of row.

The alternative is to try 64 rows and halve whenever preparing fails. I decide against it because statement() returns the same null pointer whatever made the prepare fail: a failure with any other cause would be retried at every size before the block is refused. The failed attempt would also recur for every block unless the result were remembered somewhere. A fixed smaller batch, such as 16, would be simpler, but it would cost more statements per block on libraries that accept 64 rows and could still be too large for a very wide table. Reading the limit is a cheap call, so doing it once per insertInBatches call is fine.

At the edges, the halving stops at one row, so batchSize always receives a usable size. One row is known to fit, because open() already prepares the one-row record statement and counts a failure there as a failed open. A statement that uses exactly the limit is legal in SQLite, so the comparison is strictly greater. Sizes remain powers of two no larger than 64, which keeps the bound of seven cached statements per map true.

On a connection where 64 rows fit, largestBatch returns 64 and batchSize splits as before: 100 rows are still 64, 32 and 4. The visible difference is confined to low-limit connections, where stage() can now succeed for blocks it refuses today. Records that go in through the virtual table do not pass through these batches, so for them only the error rows are affected.

A test should lower the limit on the stage's connection, probably through sqlite3_auto_extension, since the connection itself is private. With a limit of 500 and a block of 100 error rows, today's code refuses the block; afterwards stage() should return true, and the stage should hold 100 rows with consecutive rowids from plan.firstErrorId. This case avoids depending on whether the virtual table is available. A second case at the default limit should check that the stored rows are the same.

@@ -4,8 +4,10 @@
  * hands each block a StagePlan of first rowids and counts. shift(), called from the writer's side,
  * rebases the later plans through two atomic shifts. RowStage::open creates the shared-cache
  * database from the client's definitions and prepares its clearing and insert statements. stage()
- * then replaces the previous block's rows with the new ones in one transaction, and close(), also
- * run by the destructor, finalizes every statement before closing the connection.
+ * then replaces the previous block's rows with the new ones in one transaction. Rows that are
+ * bound go in by batches, sized so that no statement needs more parameters than the connection
+ * allows. close(), also run by the destructor, finalizes every statement before closing the
+ * connection.
  */
 #include "engine/row_stage.h"
 
@@ -103,6 +105,9 @@
     bool prepared = sqlite3_prepare_v2(db_, "DELETE FROM resumen_error", -1, &clearErrors_, nullptr) == SQLITE_OK
                  && statement(errorStatements_, 1, false);
     if (prepared && table) {
+        // The one-row insert is the smallest batch: a table whose single record needs more
+        // parameters than the connection allows fails the open, so later batches always have a
+        // size that fits.
         const QByteArray clear = QByteArray("DELETE FROM ") + table->facts->resultTable;
         prepared = sqlite3_prepare_v2(db_, clear.constData(), int(clear.size()), &clearRecords_, nullptr) == SQLITE_OK
                 && statement(recordStatements_, 1, true);
@@ -160,12 +165,30 @@
 
 namespace {
 
-// Rows go in by statements of 64, 32, ..., 1 rows: few statements to
-// prepare, few rows each statement's own cost is spread over.
-int batchSize(size_t rowsLeft)
-{
-    // Example: 100 rows are split as 64, then 32, then 4.
-    int size = 64;
+// The most rows one statement inserts, on a connection that allows it the
+// parameters.
+constexpr int kLargestBatch = 64;
+
+// The largest batch, a power of two up to kLargestBatch, whose statement
+// stays within the parameters `db` allows: `sharedParameters` for the
+// statement as a whole and `rowParameters` more for each row.
+int largestBatch(sqlite3* db, int sharedParameters, int rowParameters)
+{
+    // A negative value reads the limit without changing it.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    // Example: with 41 parameters a row and a limit of 999, 16 rows (656) fit and 32 (1312) do not.
+    int size = kLargestBatch;
+    while (size > 1 && sharedParameters + size * rowParameters > limit)
+        size /= 2;
+    return size;
+}
+
+// Rows go in by statements of `largest`, half as many, ..., 1 rows: few
+// statements to prepare, few rows each statement's own cost is spread over.
+int batchSize(size_t rowsLeft, int largest)
+{
+    // Example: 100 rows are split as 64, then 32, then 4 when `largest` is 64.
+    int size = largest;
     while (size_t(size) > rowsLeft)
         size /= 2;
     return size;
@@ -176,9 +199,14 @@
 template <typename BindRow>
 bool RowStage::insertInBatches(size_t rows, bool records, BindRow bindRow)
 {
+    // A record binds its values and its rowid. An error row binds its own parameters and its
+    // rowid, besides ?1 and ?2, which all rows of the statement share.
+    const int largest = records ? largestBatch(db_, 0, recordWidth_ + 1)
+                                : largestBatch(db_, 2, kErrorRowParameters + 1);
     for (size_t first = 0; first < rows;) {
-        const int size = batchSize(rows - first);
-        // Sizes are always powers of two up to 64, so each map holds at most seven statements.
+        const int size = batchSize(rows - first, largest);
+        // Sizes are always powers of two up to kLargestBatch, so each map holds at most seven
+        // statements.
         sqlite3_stmt* insert = statement(records ? recordStatements_ : errorStatements_, size, records);
         if (!insert)
             return false;
